Calling letCloudMove on a cloud that already drifts leaves the earlier endless drift running beside the new one. A repeat call should restart the drift instead, so that a cloud moved to another height, or given its top sprite late, drifts cleanly with it.

letCloudMove hands a fresh drift to runAction for the cloud, and another for topCloud_ when that is set. The drift repeats forever and is never done, so it ends only when something removes it. Nothing here does that before starting the next drift, and a second call therefore leaves two endless drifts on the same sprite. That matters because there are good reasons to call it again: topCloud_ has to be set before the call to drift along, and y is read from position() only at the moment of the call.

Take a width of 320, a contentSize().width of 100 and a cloud first started at y = 200. Its targets are (370, 200) and (-50, 200). If the cloud is then placed at y = 300 and letCloudMove runs again, the present lines add a drift to (370, 300) and (-50, 300) while the one for y = 200 still runs, so two actions set conflicting positions. With the new lines only the drift for y = 300 remains. A first call finds no earlier drift to stop and starts the same movement as today.

I give the drift a tag and stop by that tag before starting the new one. stopAllActions would be shorter, but it would also end unrelated actions on either sprite. Skipping a sprite that already drifts would keep the old y, and a late topCloud_ would begin its right-hand leg while the cloud might be heading left. Restarting both sends them to the right-hand turning point over the same kLegSeconds. The price is that a cloud heading left turns round on a repeat call, which the comment should say. The tag value must not be used by another action on these sprites, which still has to be checked, so I pick an unusual number.

A test should call letCloudMove twice and expect numberOfRunningActions to be 1 on the cloud and on its top sprite, including a top sprite set between the two calls. It should also change y between calls and check that the cloud reaches the turning point at the new y. An unrelated action on the cloud should survive the repeat call.

@@ -31,6 +31,17 @@
     return CCRepeatForever::actionWithAction(static_cast<CCActionInterval*>(
         CCSequence::actions(CCMoveTo::actionWithDuration(Cloud::kLegSeconds, ccp(width + w / 2, y)),
                             CCMoveTo::actionWithDuration(Cloud::kLegSeconds, ccp(-w / 2, y)))));
+}
+
+// Marks the drift among a sprite's actions, so that a restart stops the drift and nothing else.
+constexpr int kDriftTag = 7301;
+
+// Starts the drift on a sprite in place of the one it may already have: a drift never ends by itself.
+void restartDrift(CCNode* sprite, float width, float y, float w) {
+    sprite->stopActionByTag(kDriftTag);
+    CCAction* action = drift(width, y, w);
+    action->setTag(kDriftTag);
+    sprite->runAction(action);
 }
 }  // namespace
 
@@ -74,12 +85,13 @@
 }
 
 // topCloud_ must be set before this call to drift along. It gets the cloud's own y and width, so
-// both share the same turning points.
+// both share the same turning points. Another call restarts the drift of both from where they are,
+// to the right first: for a cloud moved to another y, or a topCloud_ set late.
 void Cloud::letCloudMove() {
     const float width = CCDirector::sharedDirector()->winSize().width;
     const float w = contentSize().width, y = position().y;
-    runAction(drift(width, y, w));
-    if (topCloud_) topCloud_->runAction(drift(width, y, w));
+    restartDrift(this, width, y, w);
+    if (topCloud_) restartDrift(topCloud_, width, y, w);
 }
 
 void Cloud::setMutable() {
